When the resting and the awake run disagree, the test's failure output rarely says where. The pictures, clock readings, screens, sound calls and saved files are compared as whole vectors, and gtest prints only the start of a long one, so a difference further in stays hidden. A missed screen is reported by its number alone.

A failed comparison of these records should name the first place where the two runs part and what each run has there. A missed screen should be reported together with the screens that were shown. What passes and what fails must stay the same.

The test compares two whole runs through vectors in `Seen`. On failure, `EXPECT_EQ` prints both vectors, but gtest's container printer stops after 32 elements and puts an ellipsis for the rest. `screens` has one entry per game frame, and the paths begin with `wait 60`, so the printed part covers only frames before the first tap. A run that goes wrong later fails with two identical-looking prefixes, and the reader learns only that something differs.

Suppose both runs record screen 0 for the first 200 game frames, and then the awake run changes to screen 5 at index 200 while the resting run changes at index 201. The present check prints two rows of zeros ending in an ellipsis, followed by "the same screen at every game frame". With the position added, the same failure also says "first difference at game frame 200: 0 resting, 5 awake", followed by the lengths of both records. That points at one frame and suggests a change that came one frame late.

I keep every `EXPECT_EQ` and append the position to its message, rather than replace the comparison with a custom assertion or a loop of per-element checks. The verdict then still rests on the same equality, and gtest still prints its own view of both vectors. A per-element loop would report every later entry once the runs are out of step, which buries the first one. The streamed message is evaluated only when the assertion fails, so passing runs do no extra scan.

One small template, `firstDifference`, serves all seven vector comparisons. The element types are `uint64_t`, `uint32_t`, `int`, `std::string` and `uint8_t`, so I turn entries into text with `testing::PrintToString`, which handles all of them and quotes strings. Streaming a `uint8_t` directly would write a raw character into the log. The caller passes the unit, because an index means a picture in `hashes` and `ticks`, a game frame in `screens`, a sound call in `sounds` and a byte in the saved files. The scalar checks on `endTick` and `gameFrames` already print both values in full, so they need nothing.

The edge case that matters is a record that is a prefix of the other. The scan stops at the end of the shorter vector, and indexing there would be out of bounds, so the helper says "nothing" for the run that has no entry at that index. If the resting run leaves an empty `save` and the awake run leaves bytes, the message names byte 0 and says "nothing resting". That fits `runOnce`, which leaves these vectors empty when the file does not exist. Printing both lengths separates a record that ended early from one that went wrong in the middle. Equal records never reach the helper, because it is called only from a failed `EXPECT_EQ`.

The `mustVisit` check has a related weakness. It walks `every.screens` for each required screen and, on failure, prints only "screen " and the number. If screen 4 is required and the run showed only screens 0 and 1, the reader cannot tell whether the path stopped early or took a wrong turn. I collect the shown screens once into a `std::set<int>`, test membership there and print the set, so that failure lists 0 and 1 as well. Membership in the set is true exactly when the old loop would have found the number, so the condition is unchanged. A -1 in the list means a frame with no current screen, since `ScreenWatch` records it that way.

No program behaviour changes and no expectation is added or relaxed, so a tree that passes now keeps passing. The new text appears only on failure, so a green run does not exercise it. It is worth checking by hand, by temporarily altering one entry of `rest.screens` and shortening `rest.sounds`, that the message gives the right index and the word "nothing". The new code needs `<set>` and `<vector>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/ScreenManager.h"
 #include "ScriptedPaths.h"
@@ -23,6 +25,20 @@
 using scriptedpaths::runOnce;
 using scriptedpaths::Seen;
 using shelltest::TempFolder;
+
+// Where two runs' records part, for the message of a failed comparison: the
+// first entry (counted from 0, called by its `unit`) that differs, with what
+// each run has there. gtest itself prints only the start of a long vector.
+template <typename T>
+std::string firstDifference(const char* unit, const std::vector<T>& rest, const std::vector<T>& every) {
+  std::size_t at = 0;
+  while (at < rest.size() && at < every.size() && rest[at] == every[at]) ++at;
+  const auto entry = [at](const std::vector<T>& record) {
+    return at < record.size() ? testing::PrintToString(record[at]) : std::string("nothing");
+  };
+  return std::string("first difference at ") + unit + " " + std::to_string(at) + ": " + entry(rest) + " resting, " +
+         entry(every) + " awake (" + std::to_string(rest.size()) + " and " + std::to_string(every.size()) + " in all)";
+}
 
 TEST(Resting, EveryScreensPathShowsTheSameFramesWithAndWithoutSleeping) {
   const std::filesystem::path built = std::filesystem::path(KELO_BINARY_DIR) / "kelo.dat";
@@ -39,23 +55,26 @@
       EXPECT_EQ(every.status, 0);
       EXPECT_EQ(rest.status, 0);
       ASSERT_GT(every.hashes.size(), 10u);
-      EXPECT_EQ(rest.hashes, every.hashes) << "the same pictures, in the same order";
-      EXPECT_EQ(rest.ticks, every.ticks) << "each at the same moment";
-      EXPECT_EQ(rest.screens, every.screens) << "the same screen at every game frame";
-      EXPECT_EQ(rest.sounds, every.sounds);
+      EXPECT_EQ(rest.hashes, every.hashes) << "the same pictures, in the same order; "
+                                           << firstDifference("picture", rest.hashes, every.hashes);
+      EXPECT_EQ(rest.ticks, every.ticks) << "each at the same moment; "
+                                         << firstDifference("picture", rest.ticks, every.ticks);
+      EXPECT_EQ(rest.screens, every.screens) << "the same screen at every game frame; "
+                                             << firstDifference("game frame", rest.screens, every.screens);
+      EXPECT_EQ(rest.sounds, every.sounds) << firstDifference("sound call", rest.sounds, every.sounds);
       EXPECT_EQ(rest.endTick, every.endTick);
-      EXPECT_EQ(rest.save, every.save);
-      EXPECT_EQ(rest.resume, every.resume);
-      EXPECT_EQ(rest.scores, every.scores);
+      EXPECT_EQ(rest.save, every.save) << firstDifference("byte", rest.save, every.save);
+      EXPECT_EQ(rest.resume, every.resume) << firstDifference("byte", rest.resume, every.resume);
+      EXPECT_EQ(rest.scores, every.scores) << firstDifference("byte", rest.scores, every.scores);
       EXPECT_EQ(rest.gameFrames, every.gameFrames);
       // Resting really skipped frames: each path stands still for a second
       // or more somewhere (about a hundred frames of nothing).
       EXPECT_EQ(every.skipped, 0u);
       EXPECT_GT(rest.skipped, 100u) << rest.skipped << " of " << rest.gameFrames;
+      const std::set<int> shown(every.screens.begin(), every.screens.end());
       for (int screen : path.mustVisit) {
-        bool visited = false;
-        for (int s : every.screens) visited = visited || s == screen;
-        EXPECT_TRUE(visited) << "screen " << screen;
+        EXPECT_TRUE(shown.contains(screen)) << "screen " << screen << " never came; the screens shown were "
+                                            << testing::PrintToString(shown);
       }
     }
   }
